Building a request repeats itself. Multipart file rows and binary bodies each carry their own copy of the steps that check a file, read it and choose the path for its name and type. The rule for skipping disabled or unnamed rows is written out separately for form, multipart, parameter and header rows. Settling the method and the address is spelled out inside Build, with the GraphQL method rule far from the GET default. Please state each of these rules in one place, so that a later fix cannot miss a copy. Built requests and error messages must stay exactly as they are.

The main need here is a single home for rules that currently live in several. In buildBody, the "multipart" branch and the "binary" branch both call ResolveRealFile, return its error as it is, call base::ReadFile on the real path, wrap a read error, and then call ResolveFile to get the path whose name and type are sent. The sequence is the same in both branches. A maintainer who changes one has to remember the other, and nothing in the code points from one to the other.

The two copies are not quite identical, and the difference matters. The multipart branch wraps a read error with "файл для поля %q: %w" and passes kv.Name, while the binary branch uses "файл тела: %w" and has no field name to give. A refused path is not wrapped in either branch. The explanation of why two paths are involved stands only in the multipart branch, so the binary branch does the same thing without saying why.

The second repeated rule is the test for rows. Form, multipart, Params and Headers each say that a row is skipped when Disabled is set or Name is empty. The form loop also explains that the name is tested before substitution, yet that holds for the other three loops just as much. Three of the four then do the same work again: they resolve the name and the value and hand the pair to a sink.

The third is the method. Build upper-cases and trims req.Method and falls back to GET, and much later, after the body has been built, it changes GET to POST for a GraphQL request. The later comment has to refer back to the earlier default to make sense. The result depends only on req.Method and req.Type, so there is no reason for it to wait for the body.

I therefore want one function that reads a body file and returns a bodyFile, holding the bytes together with the path that supplies the file name and type. It keeps the present order of calls: resolve the real path, read, then resolve the path to show, with the real path as fallback. Multipart then uses the path for base::Base and MimeOf, and binary uses it for MimeOf alone.

The wrapping of a read error has to stay with the branch that knows what the file is for. I let readBodyFile take a callable that receives the base::Error and returns the wrapped one. Passing a format string instead looks simpler, but the two messages take different arguments, so the function would need a field name that makes no sense for a binary body. With the callable, the literal message keys also stay directly inside i18n::Errorf calls, as they are today.

Take a multipart row named "avatar" of type "file" whose file passes the path check but cannot be read. Today the error is built from the multipart message with the name "avatar" and the read error. Under the new code the lambda captures the row and builds the same message from kv.Name, which is the name as written and not the resolved one. For a binary body the lambda gives "файл тела: " followed by the read error, again as today. When ResolveRealFile refuses the path, neither lambda runs and the error passes through unwrapped.

For rows, a small predicate, inUse, carries the test and its explanation, and resolveRows turns a list of KV rows into resolved pairs in row order. Form rows go straight from there into EncodeForm, parameters into q.Add and headers into out.Header.Add. Consider a form row with Name "{{x}}" and Value "1" where x is empty. The present loop keeps it because the written name is not empty, and it yields an empty name with the value "1". resolveRows gives the same pair, because inUse also looks at the unresolved name.

I deliberately do not push multipart through resolveRows. That branch needs kv.Type to tell a file from a field, and a list of pairs would lose it. Resolving the whole list first would also hold every value in memory before the first part is written, whereas the loop now handles one row at a time. So multipart shares only inUse and keeps its own loop, with name and value resolved just before they are used.

The method and the address become two functions beside the other helpers. methodOf applies the GET default and the GraphQL rule one after the other. With an empty Method and Type "graphql", Build currently sets GET first and changes it to POST once the body is ready, while methodOf returns POST at once. A GraphQL request with "put" still gives PUT, because only GET is replaced. A plain request with an empty method still gives GET.

Settling the method earlier cannot be observed from outside. If the GraphQL body fails, Build returns an error and no request, so nobody sees which method had been chosen by then. Nothing between the two places fails because of the method either, since methodOf only returns text and refuses nothing. The address error and the body error therefore still come out in the same order as before.

parseAddress takes over path variables, substitution, trimming, the missing-URL error, the "http://" prefix and the parse. Its errors are already complete, so Build passes them on without another wrapper. For a URL made only of spaces, the trimmed text is empty and the result is "не указан URL" in both versions. I keep the check for an empty address ahead of the prefix, because swapping them would turn a blank address into a bare "http://" and lose that message.

An alternative would be a builder class that holds the context, scope and partial request as members. I decide against it, because these steps need few inputs, and free functions in the anonymous namespace match buildBody and graphqlBody. The signature of Build does not move, which matters because the workspace code, the importer tests and the benchmarks call it directly. Tests also compare the message texts of its errors, so I treat those as fixed.

A test should pin down the points where a shared helper could blur differences: a read failure in a multipart file row names the field, a read failure in a binary body uses its own message, and a refused path is not wrapped in either case. It should also cover disabled and unnamed rows in form, multipart, parameters and headers, along with a "{{x}}" name that resolves to nothing. For the method, the cases are empty, GET and PUT with Type "graphql", and an empty method without it. All of these should already pass on the present code, which makes them a fair check that the rewrite changes no result.

@@ -23,38 +23,59 @@
   std::string contentType;
 };
 
+// A file that a body sends: its content, and the path that gives the file name and type.
+struct bodyFile {
+  std::string path;
+  std::string bytes;
+};
+
+// The content is read through the path from ResolveRealFile, but the path kept for the file name
+// and type is the one from ResolveFile, with the real one as fallback. A refused path is reported
+// as it is; a failed read goes through describe, which says what the file was meant for.
+template <class Describe>
+base::Result<bodyFile> readBodyFile(const base::Context& ctx, const std::string& path, Describe describe) {
+  auto real = ResolveRealFile(ctx, path);
+  if (!real) return base::Fail(real.error());
+  auto data = base::ReadFile(*real);
+  if (!data) return base::Fail(describe(data.error()));
+  auto shown = ResolveFile(ctx, path);
+  return bodyFile{shown ? *shown : *real, std::move(*data)};
+}
+
+// Whether a row takes part in the request. The name is tested before variables are resolved, so a
+// row named "{{x}}" is kept even if x turns out to be empty.
+bool inUse(const collection::KV& row) { return !row.Disabled && !row.Name.empty(); }
+
+// The rows in use as (name, value) pairs with their variables resolved, in row order.
+std::vector<std::pair<std::string, std::string>> resolveRows(const std::vector<collection::KV>& rows,
+                                                             const vars::Scope& scope) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& row : rows) {
+    if (inUse(row)) pairs.emplace_back(scope.Resolve(row.Name), scope.Resolve(row.Value));
+  }
+  return pairs;
+}
+
 base::Result<builtBody> buildBody(const base::Context& ctx, const collection::Body* b, const vars::Scope& scope) {
   if (!b || b->Type.empty() || b->Type == "none") return builtBody{};
   const std::string& t = b->Type;
   if (t == "json") return builtBody{scope.Resolve(b->JSON), "application/json"};
   if (t == "text") return builtBody{scope.Resolve(b->Text), "text/plain; charset=utf-8"};
   if (t == "xml") return builtBody{scope.Resolve(b->XML), "application/xml"};
-  if (t == "form") {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto& kv : b->Form) {
-      // The name is tested before variables are resolved, so a row named "{{x}}" is kept even if x
-      // turns out to be empty.
-      if (kv.Disabled || kv.Name.empty()) continue;
-      pairs.emplace_back(scope.Resolve(kv.Name), scope.Resolve(kv.Value));
-    }
-    return builtBody{EncodeForm(pairs), "application/x-www-form-urlencoded"};
-  }
+  if (t == "form") return builtBody{EncodeForm(resolveRows(b->Form, scope)), "application/x-www-form-urlencoded"};
   if (t == "multipart") {
     MultipartWriter w;
     for (const auto& kv : b->Multipart) {
-      if (kv.Disabled || kv.Name.empty()) continue;
+      if (!inUse(kv)) continue;
       std::string name = scope.Resolve(kv.Name);
       std::string value = scope.Resolve(kv.Value);
       if (kv.Type == "file") {
-        auto real = ResolveRealFile(ctx, value);
-        if (!real) return base::Fail(real.error());
-        auto data = base::ReadFile(*real);
-        if (!data) return base::Fail(i18n::Errorf("файл для поля %q: %w", kv.Name, data.error()));
-        // The content is read through the path from ResolveRealFile, but the file name and type
-        // sent come from the ResolveFile path, with the real one as fallback.
-        auto shown = ResolveFile(ctx, value);
-        std::string p = shown ? *shown : *real;
-        if (auto st = w.File(name, base::Base(p), MimeOf(p), *data); !st) return base::Fail(st.error());
+        auto file = readBodyFile(ctx, value, [&kv](const base::Error& e) {
+          return i18n::Errorf("файл для поля %q: %w", kv.Name, e);
+        });
+        if (!file) return base::Fail(file.error());
+        const std::string& p = file->path;
+        if (auto st = w.File(name, base::Base(p), MimeOf(p), file->bytes); !st) return base::Fail(st.error());
       } else if (auto st = w.Field(name, value); !st) {
         return base::Fail(st.error());
       }
@@ -63,13 +84,11 @@
     return builtBody{w.Finish(), std::move(ct)};
   }
   if (t == "binary") {
-    std::string path = scope.Resolve(b->File);
-    auto real = ResolveRealFile(ctx, path);
-    if (!real) return base::Fail(real.error());
-    auto data = base::ReadFile(*real);
-    if (!data) return base::Fail(i18n::Errorf("файл тела: %w", data.error()));
-    auto shown = ResolveFile(ctx, path);
-    return builtBody{std::move(*data), MimeOf(shown ? *shown : *real)};
+    auto file = readBodyFile(ctx, scope.Resolve(b->File), [](const base::Error& e) {
+      return i18n::Errorf("файл тела: %w", e);
+    });
+    if (!file) return base::Fail(file.error());
+    return builtBody{std::move(file->bytes), MimeOf(file->path)};
   }
   return base::Fail(i18n::Errorf("неизвестный тип тела %q", t));
 }
@@ -81,6 +100,27 @@
   auto json = GraphQLJSON(scope.Resolve(g->Query), base::TrimSpace(scope.Resolve(g->Variables)), g->OperationName);
   if (!json) return base::Fail(json.error());
   return builtBody{std::move(*json), "application/json"};
+}
+
+// A missing method means GET. GraphQL goes out as POST when the method is missing or GET; an
+// explicit PUT stays.
+std::string methodOf(const collection::Request& req) {
+  std::string method = base::ToUpper(base::TrimSpace(req.Method));
+  if (method.empty()) method = "GET";
+  if (req.Type == "graphql" && method == "GET") method = "POST";
+  return method;
+}
+
+// Emptiness is judged after substitution and trimming, so a variable holding only spaces counts
+// as a missing URL.
+base::Result<base::URL> parseAddress(const collection::Request& req, const vars::Scope& scope) {
+  auto resolve = [&scope](std::string_view s) { return scope.Resolve(s); };
+  std::string addr(base::TrimSpace(scope.Resolve(collection::ApplyPathVars(req.URL, req.PathVars, resolve))));
+  if (addr.empty()) return base::Fail(i18n::Errorf("не указан URL"));
+  if (addr.find("://") == std::string::npos) addr = "http://" + addr;
+  auto u = base::ParseURL(addr);
+  if (!u) return base::Fail(i18n::Errorf("некорректный URL: %w", u.error()));
+  return u;
 }
 
 // Set replaces what the user typed: an Authorization header or a query parameter of the same name
@@ -113,35 +153,20 @@
                                 const collection::Auth* auth, const vars::Scope& scope) {
   HTTPRequest out;
   out.Ctx = ctx;
-  out.Method = base::ToUpper(base::TrimSpace(req.Method));
-  if (out.Method.empty()) out.Method = "GET";
-
-  auto resolve = [&scope](std::string_view s) { return scope.Resolve(s); };
-  // Emptiness is judged after substitution and trimming, so a variable holding only spaces counts
-  // as a missing URL.
-  std::string addr(base::TrimSpace(scope.Resolve(collection::ApplyPathVars(req.URL, req.PathVars, resolve))));
-  if (addr.empty()) return base::Fail(i18n::Errorf("не указан URL"));
-  if (addr.find("://") == std::string::npos) addr = "http://" + addr;
-  auto u = base::ParseURL(addr);
-  if (!u) return base::Fail(i18n::Errorf("некорректный URL: %w", u.error()));
+  out.Method = methodOf(req);
+
+  auto u = parseAddress(req, scope);
+  if (!u) return base::Fail(u.error());
 
   // Starts from the query already in the address, so rows from Params follow it.
   QueryList q = QueryList::Parse(u->rawQuery);
-  for (const auto& p : req.Params) {
-    if (p.Disabled || p.Name.empty()) continue;
-    q.Add(scope.Resolve(p.Name), scope.Resolve(p.Value));
-  }
-
-  for (const auto& h : req.Headers) {
-    if (h.Disabled || h.Name.empty()) continue;
-    out.Header.Add(scope.Resolve(h.Name), scope.Resolve(h.Value));
-  }
+  for (const auto& [name, value] : resolveRows(req.Params, scope)) q.Add(name, value);
+
+  for (auto& [name, value] : resolveRows(req.Headers, scope)) out.Header.Add(name, std::move(value));
 
   auto body = req.Type == "graphql" ? graphqlBody(req.GraphQL ? &*req.GraphQL : nullptr, scope)
                                     : buildBody(ctx, req.Body ? &*req.Body : nullptr, scope);
   if (!body) return base::Fail(body.error());
-  // Covers a missing method too, since that became GET above; an explicit PUT stays.
-  if (req.Type == "graphql" && out.Method == "GET") out.Method = "POST";
   // A Content-Type typed by the user wins over the one derived from the body; a blank one does
   // not.
   if (!body->contentType.empty() && out.Header.Get("Content-Type").empty()) {
